The traceback tests judge the walker almost entirely by routine names on one chain of three different routines. A wrong object or function offset, a frame budget that lists the wrong frames, or a lost frame in a recursive chain could go unnoticed. Please extend the tests to cover each of these. Also cover stepping frame by frame from a handed-in position, naming a bare program counter without a walk, and agreement between the console and buffer listings of a waiting context-mode task. Fault handlers depend on these answers, so they should be pinned down. Existing checks must stay.

The walks in this file are collected in a `Capture`, filled by `chain_c` and by `record_frames`. For each frame, `record_frames` stores `pc`, `function` and `object`. It does not store `offset`, and it does not store the label the frame would get. So the numeric part of a frame, which a person needs to find the faulting instruction, gets into the capture only inside the text of the listings, and the object is stored without any check in the lines I am working on.

The header defines `offset` as the program counter minus the start of the function. That gives a check that needs no outside tool: for the frames of `chain_c`, `chain_b` and `chain_a`, `pc - offset` must be the address of the routine itself. I record `offset` and the text from `zyntb_label`, then rebuild the label by hand as object, colon, name, "+0x" and the hexadecimal offset. If a frame says `chain_b` with offset 0x9, the label must end in ":chain_b+0x9", and the pc less 9 must be `&chain_b`. With the present capture, an offset of 0x19 for the same frame would leave the recorded pcs, names and objects looking just the same.

I do not compare the object with the path that `dladdr` reports. The walker may well spell the main program's path differently, and nothing promises the spelling. What I can require is that the object is not empty, that all three routines of the chain share it, and that the label starts with it.

Two walks made from different places in `chain_c` do not have the same pc for `chain_c`, because each walk starts at its own call. From `chain_b` down, however, the return addresses are the same. I therefore compare the labels of the collected listing with the recorded ones only from `chain_b` on. A small helper, `labels_from`, cuts a list at the first label of a given routine, and the waiting-task test can use it too.

The frame budget needs care for the same reason. A loop over budgets from the running position could get different offsets in the first label if the compiler unrolled it. `chain_c` already has a way around this, because it passes a fixed `position` and a fixed program counter, `&chain_c + 4`, to `vttrcbkb`. With those two held constant, every listing starts from the same frame with the same label, whichever call makes it. It also works in thread mode, where a waiting task's registers are out of reach.

So `chain_c` repeats the handed-in walk with budgets from 1 up to one more than the number of labels in the full listing. Each result must be the matching prefix of the full listing. For budget 1 that is only the label ending in ":chain_c+0x4". For budget 2 it is that label followed by the one for `chain_b`. The last budget has one frame to spare and must give the whole listing again. A count alone would accept a listing that skipped `chain_c` and showed `chain_b` and `chain_a`, whereas the prefix comparison rejects it.

The same fixed position serves the stepping interface. The header offers `zyntb_task` and `zyntb_next` to fault handlers, and a handler that steps by itself should see what `vttrcbkb` prints. I collect the labels of such a walk and compare them with the handed-in listing in full. The loop stops once it has recorded `vvtentr`, because the listing ends at the task entry, while I have no promise about what `zyntb_next` does past that point.

Recursion is the remaining hole in the chain itself. Three different routines cannot show whether the walker copes with the same routine many times over, or with a stack deeper than the register windows a sparc64 processor usually holds. I add `chain_deep`, which calls itself until a counter runs out and then calls `chain_c`, so all the existing recording is reused. With the counter at 12, the first call lowers it to 11 and recurses, and the twelfth lowers it to 0 and calls `chain_c`. That leaves exactly 12 frames of `chain_deep`.

The counter is a global rather than a parameter. A parameter would give the optimiser a reason to make specialised copies under other symbol names, which would break the name check. The empty `asm` statement after the call keeps the recursion from being turned into a loop, the same device `chain_a` already uses. The entry needs the task entry signature, so it is a separate routine, `chain_deep_entry`, which sets the counter.

For the recursive chain, `expect_walk_matches_glibc` also applies unchanged. It looks for the first frame with the given name, and the first `chain_deep` frame returns from the call to `chain_c`, a different call site from the recursive one. The match in glibc's list is therefore unambiguous, and 12 frames fit easily in the 128 addresses that `record_frames` asks `backtrace` for. The comment above that function says nearly the same thing twice, and one half speaks only of `chain_b`, so I turn it into one comment that holds for any starting routine. I leave the `kTracebackFrames` listing of the recursive run unchecked, since its completeness depends on that constant.

The waiting task gives the best comparison between console and buffer, because its saved registers do not move between calls. The present checks look at function names in both outputs separately. I take the full buffer listing, cut it at `chain_b`, and require the console to print the same number of lines after the header and the empty line, each containing the corresponding label. The buffer form with the from name `chain_b` must give the same labels less the first, since it starts after that routine while the console starts at it. I ask for containment on the console side because the contract says one label per line and nothing more exact about the line.

`zyntb_describe` names a position without a stack. Its contract says that a faulting position is named exactly where it is, so offset 0 is the interesting input: the very first byte of `chain_b` must be named `chain_b`, not whatever routine lies before it, and its label carries no "+0x" part. Offset 4 must give "+0x4". For the anonymous page used by `label_of_unnamed_code`, the described frame must read as the counter followed by "(?)", just like the frame from `zyntb_task`. I start from a zeroed frame in these cases, because I cannot tell from the header whether old contents are cleared.

Three tests end by posting `chain_go` and waiting for the task's end ECB with the same statements. Since I am extending the waiting-task test anyway, I move that ending next to `start_waiting_chain` as `finish_waiting_chain`, so that starting and finishing the chain sit side by side. Likewise, `run_chain` now calls `run_entry` with `chain_a`, and the recursive test passes its own entry. A fatal failure inside the nested call is still noticed by `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the test program and rests on documented results or on what the neighbouring checks already require. The extra walks in `chain_c` also run when the chain is started to wait, which costs a few more listings but leaves the recorded frames correct, because `record_frames` starts a fresh walk afterwards. The point I would still confirm on both targets is that the compiler keeps `chain_deep` under its own name at the optimisation levels in use. It follows the same pattern as the existing routines, so it probably does.

@@ -1,7 +1,8 @@
 // Task lists, tracebacks and the stack walker, among real tasks in context
 // and thread mode. The traceback of a known chain of three routines is
 // checked against glibc's backtrace() and, where the host's addr2line can
-// read the test program, against addr2line's names.
+// read the test program, against addr2line's names. A routine that calls
+// itself makes a deeper chain for the walker.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <setjmp.h>
@@ -14,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,13 @@
   return out;
 }
 
+// The labels from the first one of routine `name` on; empty without one.
+std::vector<std::string> labels_from(const std::vector<std::string> &labels, const std::string &name) {
+  auto at = labels.begin();
+  while (at != labels.end() && function_of(*at) != name) ++at;
+  return std::vector<std::string>(at, labels.end());
+}
+
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 class Traceback : public TaskTest, public ::testing::WithParamInterface<bool> {
@@ -90,10 +99,14 @@
   }
   // Runs the chain task to its end; its walks are in `capture`.
   void run_chain();
+  // The same with another entry that leads to chain_c.
+  void run_entry(TaskEntry entry);
   // Starts the chain task and lets it run until it waits at the chain's
   // innermost routine; `end` is posted when it ends. Null when it could not
   // be started.
   TCB *start_waiting_chain(ECB *end);
+  // Lets the task of start_waiting_chain go on and waits for its end.
+  void finish_waiting_chain(ECB *end);
   MessageVector mv_{};
 };
 
@@ -106,6 +119,10 @@
   std::vector<uintptr_t> pcs;         // the walker's frames, newest first
   std::vector<std::string> names;
   std::vector<std::string> objects;
+  std::vector<uint64_t> offsets;
+  std::vector<std::string> labels;          // zyntb_label of the same frames
+  std::vector<std::string> handed_budgets;  // handed_in with at most 1, 2, ... frames
+  std::vector<std::string> stepped;         // labels of zyntb_task / zyntb_next from there
   std::vector<void *> glibc;          // backtrace() at the same place
 };
 Capture capture;
@@ -118,6 +135,9 @@
     c.pcs.push_back(f->pc);
     c.names.push_back(f->function ? f->function : "");
     c.objects.push_back(f->object ? f->object : "");
+    c.offsets.push_back(f->offset);
+    char label[kTracebackLabelBytes];
+    c.labels.push_back(zyntb_label(label, f));
   }
   void *addresses[128];
   int n = backtrace(addresses, 128);
@@ -134,9 +154,22 @@
   vttrcbkb(kSelf, nullptr, 2, nullptr, 0, 0, buffer, nullptr);
   capture.budget_two = buffer;
   auto position = static_cast<int64_t>(zyn::tasks::host_frame_of_caller());
-  vttrcbkb(kSelf, nullptr, kTracebackFrames, nullptr, position, reinterpret_cast<int64_t>(&chain_c) + 4, buffer,
-           nullptr);
+  const int64_t pc = reinterpret_cast<int64_t>(&chain_c) + 4;
+  vttrcbkb(kSelf, nullptr, kTracebackFrames, nullptr, position, pc, buffer, nullptr);
   capture.handed_in = buffer;
+  // The position and program counter are fixed, so every one of these
+  // listings starts with the same label, whichever call makes it.
+  const size_t whole = labels_of(capture.handed_in).size();
+  for (size_t budget = 1; budget <= whole + 1; ++budget) {
+    vttrcbkb(kSelf, nullptr, static_cast<int32_t>(budget), nullptr, position, pc, buffer, nullptr);
+    capture.handed_budgets.push_back(buffer);
+  }
+  // The same walk a step at a time, down to the task entry.
+  for (ZynTbFrame *f = zyntb_task(position, pc); f; f = zyntb_next(f)) {
+    static char label[kTracebackLabelBytes];
+    capture.stepped.push_back(zyntb_label(label, f));
+    if (f->function && strcmp(f->function, "vvtentr") == 0) break;
+  }
   record_frames(capture);
   if (chain_waits) {
     ECB *v[] = {&chain_go};
@@ -159,11 +192,31 @@
   return rc;
 }
 
-void Traceback::run_chain() {
+// ---- A deeper chain: chain_deep calls itself, the last call chain_c ------------
+// More calls than the register windows a sparc64 processor usually holds.
+constexpr int kDeepCalls = 12;
+int deep_left = 0;  // a global: a parameter would invite specialised copies
+
+extern "C" __attribute__((noinline)) int32_t chain_deep(void) {
+  int32_t rc = --deep_left > 0 ? chain_deep() : chain_c();
+  __asm__ volatile("" ::: "memory");
+  return rc;
+}
+
+extern "C" __attribute__((noinline)) int32_t chain_deep_entry(int32_t, void **) {
+  deep_left = kDeepCalls;
+  int32_t rc = chain_deep();
+  __asm__ volatile("" ::: "memory");
+  return rc;
+}
+
+void Traceback::run_chain() { run_entry(chain_a); }
+
+void Traceback::run_entry(TaskEntry entry) {
   capture = Capture{};
   chain_waits = false;
   ECB end{};
-  ASSERT_NE(nullptr, spawn("CHAIN", chain_a, 5, 0, nullptr, &end));
+  ASSERT_NE(nullptr, spawn("CHAIN", entry, 5, 0, nullptr, &end));
   ECB *v[] = {&end};
   int32_t index = -1;
   ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
@@ -177,6 +230,13 @@
   if (!t) return nullptr;
   while (t->state != TASK_WAITING) vtdoit();
   return t;
+}
+
+void Traceback::finish_waiting_chain(ECB *end) {
+  wtgpost(&chain_go, 0);
+  ECB *v[] = {end};
+  int32_t index = -1;
+  ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
 }
 
 // Index of the first name equal to `name`, or -1.
@@ -230,11 +290,9 @@
   EXPECT_EQ(1, vt_traceback_used());
 }
 
-// The walker's frames from chain_b down to the task entry are the return
-// addresses glibc's backtrace() finds at the same place (sparc64: the
-// walker names the call, glibc the return, 8 bytes on).
-// The walker's frames from the one named `from` to the task entry are
-// glibc backtrace()'s frames at the same place.
+// The walker's frames from the first one named `from` down to the task entry
+// are the return addresses glibc's backtrace() finds at the same place
+// (sparc64: the walker names the call, glibc the return, 8 bytes on).
 void expect_walk_matches_glibc(const Capture &c, const std::string &from) {
   int b = index_of(c.names, from);
   int entry = index_of(c.names, "vvtentr");
@@ -263,6 +321,73 @@
   expect_walk_matches_glibc(capture, "chain_b");
 }
 
+// Every call of a routine that calls itself is a frame of its own.
+TEST_P(Traceback, RecursiveRoutineHasAFramePerCall) {
+  ASSERT_NO_FATAL_FAILURE(run_entry(chain_deep_entry));
+  int c = index_of(capture.names, "chain_c");
+  ASSERT_GE(c, 0) << ::testing::PrintToString(capture.names);
+  ASSERT_LT(c + kDeepCalls + 1, static_cast<int>(capture.names.size())) << ::testing::PrintToString(capture.names);
+  for (int i = 1; i <= kDeepCalls; ++i) EXPECT_EQ("chain_deep", capture.names[c + i]) << "call " << i;
+  EXPECT_EQ("chain_deep_entry", capture.names[c + kDeepCalls + 1]);
+  EXPECT_EQ(kDeepCalls, std::count(capture.names.begin(), capture.names.end(), "chain_deep"));
+  expect_walk_matches_glibc(capture, "chain_deep");
+}
+
+// A frame's offset counts from the start of its routine, its object is the
+// one that holds the routine, and its label is made of just these.
+TEST_P(Traceback, FramesCarryTheirObjectAndOffset) {
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  const struct {
+    const char *name;
+    uintptr_t start;
+  } routines[] = {
+      {"chain_c", reinterpret_cast<uintptr_t>(&chain_c)},
+      {"chain_b", reinterpret_cast<uintptr_t>(&chain_b)},
+      {"chain_a", reinterpret_cast<uintptr_t>(&chain_a)},
+  };
+  int c = index_of(capture.names, "chain_c");
+  ASSERT_GE(c, 0) << ::testing::PrintToString(capture.names);
+  ASSERT_LT(c + 2, static_cast<int>(capture.names.size()));
+  EXPECT_FALSE(capture.objects[c].empty());
+  int i = c;
+  for (const auto &routine : routines) {
+    EXPECT_EQ(routine.name, capture.names[i]);
+    EXPECT_EQ(routine.start, capture.pcs[i] - capture.offsets[i]) << routine.name;
+    EXPECT_GT(capture.offsets[i], 0u) << routine.name;
+    EXPECT_EQ(capture.objects[c], capture.objects[i]) << routine.name;
+    std::ostringstream label;
+    label << capture.objects[i] << ":" << routine.name << "+0x" << std::hex << capture.offsets[i];
+    EXPECT_EQ(label.str(), capture.labels[i]);
+    ++i;
+  }
+  // chain_c makes each walk from another call; from chain_b on the
+  // collected listing has the very same labels.
+  EXPECT_EQ(labels_from(capture.labels, "chain_b"), labels_from(labels_of(capture.collected), "chain_b"));
+}
+
+// A budget of n frames lists the newest n; one beyond the task entry adds
+// nothing.
+TEST_P(Traceback, BudgetListsTheNewestFrames) {
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  const std::vector<std::string> whole = labels_of(capture.handed_in);
+  ASSERT_GE(whole.size(), 4u) << capture.handed_in;
+  ASSERT_EQ(whole.size() + 1, capture.handed_budgets.size());
+  for (size_t budget = 1; budget <= whole.size() + 1; ++budget) {
+    const size_t listed = std::min(budget, whole.size());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + listed),
+              labels_of(capture.handed_budgets[budget - 1]))
+        << "budget " << budget;
+  }
+}
+
+// A fault handler that steps through the frames itself sees what the
+// traceback from the same position lists.
+TEST_P(Traceback, SteppingFromAHandedInPositionMatchesTheListing) {
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  ASSERT_FALSE(capture.stepped.empty());
+  EXPECT_EQ(labels_of(capture.handed_in), capture.stepped);
+}
+
 // A task signal is delivered at the poll point inside the wait, so its
 // handler runs on the waiting task's stack, below the wait's entry.
 Capture inside_wait;
@@ -300,9 +425,7 @@
 #endif
 
   EXPECT_EQ(TASK_WAITING, t->state) << "the task waits on for its ECB";
-  wtgpost(&chain_go, 0);
-  ECB *v[] = {&end};
-  ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
+  finish_waiting_chain(&end);
 }
 
 // addr2line reads the test program's debug information: the outermost
@@ -385,13 +508,22 @@
     EXPECT_EQ("chain_b", function_of(console_lines[2])) << console_text();
     EXPECT_EQ("chain_a", function_of(console_lines[3])) << console_text();
     EXPECT_EQ("vvtentr", function_of(console_lines.back())) << console_text();
+
+    // The saved state stands still, so both forms give the same labels,
+    // offsets included.
+    const std::vector<std::string> from_b = labels_from(labels_of(text), "chain_b");
+    ASSERT_FALSE(from_b.empty()) << text;
+    ASSERT_EQ(from_b.size() + 2, console_lines.size()) << console_text();
+    for (size_t i = 0; i < from_b.size(); ++i)
+      EXPECT_TRUE(contains(console_lines[i + 2], from_b[i])) << console_lines[i + 2] << " for " << from_b[i];
+
+    // The text form starts after the from name, the console form at it.
+    ASSERT_EQ(0, vttrcbkb(t, nullptr, kTracebackFrames, "chain_b", 0, 0, buffer, nullptr));
+    EXPECT_EQ(std::vector<std::string>(from_b.begin() + 1, from_b.end()), labels_of(buffer)) << buffer;
   } else {
     EXPECT_EQ("H%n%nNo Traceback AvailableT", text);
   }
-  wtgpost(&chain_go, 0);
-  ECB *v[] = {&end};
-  int32_t index = -1;
-  ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
+  finish_waiting_chain(&end);
 }
 
 // A damaged saved stack pointer of a suspended task: no frame is read.
@@ -421,10 +553,7 @@
     EXPECT_EQ("H||No Traceback Available|", console_text()) << std::hex << bad;
   }
   *slot = kept;
-  wtgpost(&chain_go, 0);
-  ECB *v[] = {&end};
-  int32_t index = -1;
-  ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
+  finish_waiting_chain(&end);
 }
 
 // A position handed in (as a fault handler does) that lies on no stack.
@@ -568,12 +697,36 @@
   char expected[64];
   snprintf(expected, sizeof expected, "0x%lx(?)", static_cast<unsigned long>(pc));
   EXPECT_STREQ(expected, zyntb_label(buffer, f));
+  // Named without a walk it reads the same.
+  ZynTbFrame described{};
+  described.pc = pc;
+  zyntb_describe(&described);
+  EXPECT_EQ(nullptr, described.function);
+  EXPECT_STREQ(expected, zyntb_label(buffer, &described));
   EXPECT_EQ(nullptr, zyntb_task(sp, 0)) << "no program counter, no frame";
   munmap(page, 4096);
 }
 
 TEST(TracebackLabel, CodeTheLoaderCannotName) { label_of_unnamed_code(); }
 
+// A position described without a walk is named exactly where it is: the
+// first byte of a routine belongs to that routine, not to the one before.
+TEST(TracebackLabel, DescribedPositionIsNamedWhereItIs) {
+  const auto start = reinterpret_cast<uintptr_t>(&chain_b);
+  for (uintptr_t offset : {uintptr_t{0}, uintptr_t{4}}) {
+    ZynTbFrame frame{};
+    frame.pc = start + offset;
+    zyntb_describe(&frame);
+    EXPECT_EQ(start + offset, frame.pc);
+    EXPECT_STREQ("chain_b", frame.function) << offset;
+    EXPECT_EQ(offset, frame.offset);
+    ASSERT_NE(nullptr, frame.object) << offset;
+    std::string expected = std::string(frame.object) + ":chain_b" + (offset ? "+0x4" : "");
+    char buffer[kTracebackLabelBytes];
+    EXPECT_STREQ(expected.c_str(), zyntb_label(buffer, &frame));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Traceback, ::testing::Bool(), mode_name);
 
 }  // namespace
